An update zip may carry installers for several processor architectures, for example an aarch64 AppImage beside an x86-64 one. Today the first entry named as an installer decides the outcome. A host whose build comes second starts the wrong executable, and a first entry with unusable content gets the zip refused even if a good installer follows. Staging should take the first installer that this machine can start, judging executables by the architecture they are built for. If the only startable candidates are executables for another architecture, the first of them should still be taken.

The selection happens in two steps today, and the first step knows too little. extract_zip writes the entries to disk and remembers one path, the first whose name passes named_as_installer. stage_from_zip then reads the head of that one file, detects its form and throws kInvalidFormat if runs_here refuses it. By the time the content is examined, the other candidates are already forgotten, although their files lie in the same folder.

This matters for a publisher who ships one zip for several architectures. The form says that a file is an ELF executable, but not which processor it is for, so an aarch64 AppImage and an x86-64 AppImage look the same to stage_from_zip. Whichever comes first in the archive wins on every machine. The updater hands the staged file to plan_launch and start_process, so the mistake probably shows only when the installer is spawned and the kernel refuses it.

Take a zip with App-aarch64.AppImage followed by App-x86_64.AppImage, opened on an x86-64 host. With the present lines installer is set to the aarch64 file, and the `!installer` condition keeps the second one from ever being considered. The form is Elf, so the aarch64 file is staged and made runnable. The correct executable is extracted beside it and ignored.

The information needed to do better is in the leading bytes. In an ELF file the byte at EI_CLASS gives the word size, the byte at EI_DATA gives the byte order, and the two bytes of e_machine at offset 18 give the processor. file_head reads up to 32 bytes, so it already covers all of them. I only extend its comment, because the buffer size now serves two readers.

For the other side of the comparison I read the same fields from /proc/self/exe, the running host's own executable. The alternative is a block of preprocessor conditions that maps compiler macros to EM_ constants, which has to grow with every architecture the host is built for. Reading our own header needs no such table. It also answers the right question, because an installer built like the host is one that this machine is known to run.

Because both sides are only tested for equality, I keep e_machine as two raw bytes and never convert it to a number. The byte order is part of the comparison, so two files with equal bytes really mean the same machine. The fields up to e_machine have the same layout in 32-bit and 64-bit headers, and a static_assert states that instead of leaving it as an assumption.

extract_zip therefore has to return all the candidates in archive order, and pick_installer makes the choice. I keep the choice out of the extraction loop, since the loop's job is to put files on disk and the name test is cheap there. Reading the heads afterwards also matches today's order, in which the content is examined only once everything is extracted. The result becomes a vector, and an empty one takes the place of the empty optional.

pick_installer goes through the candidates and skips those whose form runs_here refuses. The first remaining one that is not known to be for another machine is returned at once. With the example zip on x86-64, the host has class 2, byte order 1 and machine bytes 3E 00. The aarch64 file has the same class and byte order but machine bytes B7 00, so it is only remembered. The second file equals the host in all fields and is staged.

Scripts, .deb and .rpm packages have no ELF header, so elf_target gives nullopt for them and they count as acceptable. This keeps archive order decisive for them: a zip with install.sh first and a matching AppImage second still stages install.sh, provided the script is detected as one. I do not want to rank forms against each other, because the archive's order is the only statement the publisher makes about preference.

An executable for another architecture must not become an error by itself. A system can have an emulator registered for foreign binaries, and a 64-bit x86 machine often runs 32-bit programs. A zip whose only installer is an i386 executable has class 1 and machine bytes 03 00, which differ from an x86-64 host, yet it is accepted today. So the first such file is kept as a fallback and returned when nothing better turns up, which gives that zip the same result as before.

The second visible difference concerns unusable content. Suppose the first candidate is setup.run with plain text inside and the second is install.sh starting with "#!". Today the form of setup.run is refused and the whole zip fails with kInvalidFormat. With the new selection setup.run is passed over and install.sh is staged. If no candidate has a usable form, or there is no candidate at all, the same kInvalidFormat error is thrown. An archive nested under an installer name is still not unpacked.

Two kinds of missing information need a defined result. If /proc/self/exe cannot be read, file_head returns an empty head, elf_target gives nullopt and no candidate is treated as foreign, so the first one with a usable form is taken. If a candidate is too short to contain e_machine, it too counts as not known to be foreign. In both cases a lack of knowledge never causes a rejection.

stage_from_zip shrinks to extraction, choice and make_runnable, and its signature stays. The updater calls stage_installer and uses the returned file and form as before, so nothing has to change there. The header describes the first entry named as an installer as the one taken, which stays true for a zip with a single installer; its wording can be refined separately. The file's opening comment gets a sentence about the choice, since that is where a reader learns what staging does.

A test can build its matching executable from the first bytes of /proc/self/exe, which keeps it independent of the build architecture. Changing one e_machine byte in a copy gives the foreign one. With the foreign entry first, the second file should be staged; with the foreign entry alone, it should be staged itself. Further cases should pin down that a text file named setup.run before a real script yields the script, that two scripts yield the first, and that a zip with only unusable candidates still throws UpdateError.

@@ -2,18 +2,23 @@
  * Turns the bytes of an update package into a file on disk and then into a started installer
  * process. stage_installer recognises the form from the leading bytes, writes the package, or the
  * extracted entries of a zip, into a fresh temporary folder, and answers the file together with
- * its form. plan_launch makes a command line from that, either the file itself or a desktop opener
+ * its form. Of several installers in a zip it takes the first that this machine can start, as far
+ * as their leading bytes tell.
+ * plan_launch makes a command line from that, either the file itself or a desktop opener
  * given the file, and start_process spawns it without waiting for it to end. The calls have to
  * come in that order, because each one consumes the result of the one before.
  */
 #include "pel/updater/installer.hpp"
 
+#include <elf.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,10 +107,11 @@
   return ZipArchive(archive, zip_discard);
 }
 
-// Extracts every entry under `folder`; answers the first entry named as an installer.
-std::optional<fs::path> extract_zip(std::span<const std::uint8_t> package, const fs::path& folder) {
+// Extracts every entry under `folder`; answers the entries named as an installer, in the order of
+// the archive. Their content is not looked at here.
+std::vector<fs::path> extract_zip(std::span<const std::uint8_t> package, const fs::path& folder) {
   const ZipArchive archive = open_zip(package);
-  std::optional<fs::path> installer;
+  std::vector<fs::path> candidates;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -122,9 +128,9 @@
     // as well.
     fs::create_directories(target.parent_path());
     write_file(target, read_entry(archive.get(), i, stat.size));
-    if (!installer && named_as_installer(target)) installer = target;
-  }
-  return installer;
+    if (named_as_installer(target)) candidates.push_back(target);
+  }
+  return candidates;
 }
 
 // Executables and scripts are started directly, whatever mode the archive gave them.
@@ -135,7 +141,8 @@
 
 std::vector<std::uint8_t> file_head(const fs::path& path) {
   // The longest test in detect_package_form is the one for Deb, which looks at 8 + 13 = 21 bytes,
-  // so 32 are enough. A shorter file gives a shorter head.
+  // so 32 are enough. elf_target needs the first 20 bytes, which that covers as well. A shorter
+  // file gives a shorter head, and one that cannot be read an empty head.
   std::vector<std::uint8_t> head(32);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -149,15 +156,53 @@
   return out;
 }
 
+// The fields of an ELF header that tell which machine the file is built for. They are only compared
+// with those of another file, so e_machine stays as two raw bytes in the file's own byte order.
+struct ElfTarget {
+  std::uint8_t word_size;
+  std::uint8_t byte_order;
+  std::array<std::uint8_t, 2> machine;
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Answers nothing for a file that is not ELF or is too short to name its machine.
+std::optional<ElfTarget> elf_target(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  // The two header layouts differ only after this field, so one offset serves both.
+  static_assert(kMachine == offsetof(Elf32_Ehdr, e_machine));
+  if (head.size() < kMachine + 2 || detect_package_form(head) != PackageForm::Elf)
+    return std::nullopt;
+  return ElfTarget{head[EI_CLASS], head[EI_DATA], {head[kMachine], head[kMachine + 1]}};
+}
+
+// Answers the first candidate that can start here. An executable built for another machine is taken
+// only when nothing else is left.
+StagedInstaller pick_installer(const std::vector<fs::path>& candidates) {
+  // The running host serves as the pattern, which saves a table of architectures. Where /proc is
+  // missing this stays empty, and no candidate counts as foreign.
+  const std::optional<ElfTarget> host = elf_target(file_head("/proc/self/exe"));
+  std::optional<StagedInstaller> foreign;
+  for (const fs::path& file : candidates) {
+    // The extension only picked the candidate; its content decides the form. A zip named update.deb
+    // inside the package is detected as Zip, which runs_here refuses, so archives are not unpacked
+    // recursively.
+    const std::vector<std::uint8_t> head = file_head(file);
+    const PackageForm form = detect_package_form(head);
+    if (!runs_here(form)) continue;
+    // Scripts and distribution packages have no target here and are taken as they come.
+    const std::optional<ElfTarget> target = elf_target(head);
+    if (!host || !target || *target == *host) return {file, form};
+    if (!foreign) foreign = StagedInstaller{file, form};
+  }
+  // Not refused outright, because the system may still run it: a 64-bit one often starts 32-bit
+  // programs, and an emulator can be registered for other processors.
+  if (foreign) return *foreign;
+  throw UpdateError(kInvalidFormat);
+}
+
 StagedInstaller stage_from_zip(std::span<const std::uint8_t> package, const fs::path& folder) {
-  const auto installer = extract_zip(package, folder);
-  if (!installer) throw UpdateError(kInvalidFormat);
-  // The extension only picked the candidate; its content decides the form. A zip named update.deb
-  // inside the package is detected as Zip, which runs_here refuses, so archives are not unpacked
-  // recursively.
-  const PackageForm form = detect_package_form(file_head(*installer));
-  if (!runs_here(form)) throw UpdateError(kInvalidFormat);
-  const StagedInstaller staged{*installer, form};
+  const StagedInstaller staged = pick_installer(extract_zip(package, folder));
   make_runnable(staged);
   return staged;
 }
